The tests of the unknown report check UTF-8 output only with an empty report or with ASCII texts, so a report that wrote raw CP932 bytes or sorted its rows by the transcoded text would still pass. Please cover Japanese texts in both encodings: how they are written, that rows keep the order of the stored bytes, and how many bytes count as undecodable. Cover the formula escape with such a text too, switched on and off, and check that the size limit gives the same rows in either encoding. The program itself should not change.

The report keeps each word and code as its stored bytes and converts the text only when `appendUnknownReport` writes it, through the `TextEncoding` it is given. The first test writes a filled report with `stored.utf8 = false`, and its byte 0xFF comes out as it went in. The other encoding, called `utf8` there, is used only with `UnknownReport()`, which expects nothing but the header. The formula test and the limit test do write rows in the default encoding, which is UTF-8, but their texts are ASCII.

ASCII texts have the same bytes in CP932 and in UTF-8, so those checks cannot tell a transcoded text from an untouched one. If the report appended stored bytes whatever the encoding says, they would all still hold. The same goes for `undecodable`, which counts the bytes written as U+FFFD: no check reads it. Unknown words in this data are likely to be Japanese quite often, so this is ordinary use of the report and not a corner of it.

There is a second, quieter property. The header of the report promises order by count, then by the text's bytes, then by kind, and describes the text as stored. Sorting after transcoding would be an easy mistake, and ASCII cannot reveal it. I therefore want two characters whose CP932 order is the reverse of their UTF-8 order. 漢 is 8A BF in CP932 and E6 BC A2 in UTF-8, while 字 is 8E 9A and E5 AD 97. By stored bytes 漢 comes first, and by UTF-8 bytes it would come second.

The new test notes the words 字, 漢 and a lone 0x8A in block 4, together with 漢 as a code. All four rows have count 1, so the text decides first and the kind breaks the tie for 漢. The lone 0x8A is a prefix of 漢 and comes first, then `code` and `word` for 漢, then 字. In UTF-8 the first row is `word,\xEF\xBF\xBD,1,4` and `undecodable` ends at 1. With stored bytes the row is `word,\x8A,1,4` and the count stays 0. I use a lead byte with nothing after it because it cannot form a character.

I do not reuse the 0xFF from the first test for the UTF-8 case. CP932 converters differ on that single byte, and some map it to a private-use character, so I would have to check what this program does before I could expect U+FFFD. In the first test 0xFF stays in the stored encoding, where it only has to be copied. I do add a check there that `stored.undecodable` is 0 afterwards, and a matching one for the empty UTF-8 report.

The formula test deserves a Japanese text as well, because the leading quote and the transcoding meet in the same field. After its present check I note `=漢` in block 4. Its first byte is 0x3D, so it sorts after `-1` and before `B`. With the escape on, UTF-8 output has `word,'=\xE6\xBC\xA2,1,4`, and stored output has `word,'=\x8A\xBF,1,4`. With the escape off, the same report writes `+A`, `-1` and `=漢` without the quote. At present this test only ever passes `true`, so nothing in it shows that the quote depends on the option when a text starts like a formula.

I prefer to add these checks after the existing expectation instead of rewriting its input. The row list for block 3 stays exactly as it is, and a failure in the new part points at the encoding or the option and not at the basic rule.

The limit test already writes each case once in the default encoding. Its texts are ASCII, so the rows must be identical with `utf8` set to false, and checking that costs two more lines per case. For limit 3 both encodings must give `A`, `1` and `B` with their tallies and nothing for the two left out. The limit itself works on distinct stored texts, so the encoding has no reason to matter there.

These checks write a report many times, and the present pattern needs a cleared string and a call before every comparison. A small local function that returns the report as a string keeps each expectation to one statement. It takes the `TextEncoding` by reference, because the count of undecodable bytes has to reach the caller. A `bool` for the encoding would be shorter, but it would hide the very number I want to check. The header row goes into a constant for the new expectations, and the older literals in the first test can stay.

One detail of C++ needs care: a hexadecimal escape runs on for as long as hex digits follow. In every new literal the escape is followed by another backslash, a comma or the closing quote, so none of them swallows a character. Everything else the tests need is already declared by the headers in use, so no new include is necessary and the program's own code is untouched.

@@ -7,6 +7,16 @@
 #include <vector>
 
 namespace {
+
+const std::string kHeader = "kind,text,count,first\r\n";
+
+// The report as appendUnknownReport writes it; `encoding` counts what could
+// not be decoded.
+std::string reportText(const UnknownReport& report, TextEncoding& encoding, bool escapeFormulas) {
+  std::string out;
+  appendUnknownReport(out, report, encoding, escapeFormulas);
+  return out;
+}
 
 TEST(UnknownReport, CountsWhatGaveQuestionMarksAndSortsItByCountTextAndKind) {
   UnknownReport report;
@@ -40,6 +50,7 @@
             "code,X,1,2\r\n"
             "word,X,1,2\r\n"
             "word,\xFF,1,2\r\n");
+  EXPECT_EQ(stored.undecodable, 0u);  // stored bytes are copied, not decoded
   // The rows as a list, in the same order, their texts those the report holds.
   const std::vector<UnknownRow> rows = unknownRows(report);
   ASSERT_EQ(rows.size(), 8u);
@@ -51,6 +62,36 @@
   out.clear();
   appendUnknownReport(out, UnknownReport(), utf8, false);
   EXPECT_EQ(out, "kind,text,count,first\r\n");
+  EXPECT_EQ(utf8.undecodable, 0u);
+}
+
+// The rows go by the stored bytes in either encoding: 8A BF comes before
+// 8E 9A, though their UTF-8 (E6 BC A2 and E5 AD 97) sorts the other way.
+TEST(UnknownReport, WritesTextsInTheEncodingAndSortsThemAsStored) {
+  UnknownReport report;
+  UnknownWords unknown;
+  unknown.words = {"\x8E\x9A", "\x8A\xBF", "\x8A"};  // the last: half a character
+  unknown.codes = {"\x8A\xBF"};
+  noteUnknowns(report, 4, unknown);
+
+  TextEncoding utf8;
+  EXPECT_EQ(reportText(report, utf8, false),
+            kHeader +
+                "word,\xEF\xBF\xBD,1,4\r\n"
+                "code,\xE6\xBC\xA2,1,4\r\n"
+                "word,\xE6\xBC\xA2,1,4\r\n"
+                "word,\xE5\xAD\x97,1,4\r\n");
+  EXPECT_EQ(utf8.undecodable, 1u);
+
+  TextEncoding stored;
+  stored.utf8 = false;
+  EXPECT_EQ(reportText(report, stored, false),
+            kHeader +
+                "word,\x8A,1,4\r\n"
+                "code,\x8A\xBF,1,4\r\n"
+                "word,\x8A\xBF,1,4\r\n"
+                "word,\x8E\x9A,1,4\r\n");
+  EXPECT_EQ(stored.undecodable, 0u);
 }
 
 TEST(UnknownReport, OnlyTheTextColumnCanStartLikeAFormula) {
@@ -63,6 +104,18 @@
   std::string out;
   appendUnknownReport(out, report, encoding, true);
   EXPECT_EQ(out, "kind,text,count,first\r\nword,'+A,1,3\r\ncode,'-1,1,3\r\nword,B,1,3\r\n");
+
+  // The ' comes before the text in either encoding, and only when asked for.
+  unknown.words = {"=\x8A\xBF"};
+  unknown.codes = {};
+  noteUnknowns(report, 4, unknown);
+  EXPECT_EQ(reportText(report, encoding, true),
+            kHeader + "word,'+A,1,3\r\ncode,'-1,1,3\r\nword,'=\xE6\xBC\xA2,1,4\r\nword,B,1,3\r\n");
+  EXPECT_EQ(reportText(report, encoding, false),
+            kHeader + "word,+A,1,3\r\ncode,-1,1,3\r\nword,=\xE6\xBC\xA2,1,4\r\nword,B,1,3\r\n");
+  encoding.utf8 = false;
+  EXPECT_EQ(reportText(report, encoding, true),
+            kHeader + "word,'+A,1,3\r\ncode,'-1,1,3\r\nword,'=\x8A\xBF,1,4\r\nword,B,1,3\r\n");
 }
 
 // Once the report holds `limit` texts, a new one is only counted as left
@@ -93,9 +146,9 @@
     EXPECT_LE(report.words.size() + report.codes.size(), c.limit);
     EXPECT_EQ(report.leftOut, c.leftOut);
     TextEncoding encoding;
-    std::string out;
-    appendUnknownReport(out, report, encoding, false);
-    EXPECT_EQ(out, std::string("kind,text,count,first\r\n") + c.rows);
+    EXPECT_EQ(reportText(report, encoding, false), kHeader + c.rows);
+    encoding.utf8 = false;  // these texts are ASCII: the same bytes either way
+    EXPECT_EQ(reportText(report, encoding, false), kHeader + c.rows);
   }
 }
 
